The scan in `Open` spells out the byte offset of every local header field inline, far from the code that writes the same fields. Make the scan easier to follow and keep the read and write layouts together, with the entries found staying the same.

After reading the fixed part of a local header into `h`, `Open` decodes ten fields with literal offsets, from `VersionNeeded` at `h` to `ExtraLength` at `h + 24`. Only then does it resize `Name` and read it. These assignments say nothing about how the scan advances, yet they sit in the middle of it. The writing side has its own function, `putLocalFields`, which ends with `NameLength` and `ExtraLength`. The header layout is therefore described in two distant places, and anyone checking one against the other has to jump between them.

I move the decoding into `getLocalFields`, directly behind `putLocalFields`, so that the two directions can be compared side by side. It fills an existing `TZIPEntry` instead of returning one, because `Open` already declares `e` and goes on to set its name. That also mirrors the writer's shape. I don't copy the buffer over a struct: the 32-bit CRC starts at offset 10, so ordinary alignment would insert padding before it. A separate reader for the fields that `putCommonFields` writes would probably have just one caller, so I keep all ten assignments together.

The short-read check stays in `Open`, ahead of the call. The new function therefore relies on 26 readable bytes, and its comment says so. A header cut short still ends the scan with `true` before any field is decoded. Callers see no difference; the resource manager, for one, tests the result of `Open` and whether `Entries()` is empty.

Take a header with the bytes 3, 0, 0, 0 at offset 14 and 5, 0 at offset 22. Both the present lines and the new ones give `CompressedSize` 3 and `NameLength` 5, and five name bytes are read next. A useful test opens an archive whose header holds a different value in each field, including a nonzero extra length, and checks all ten. Swapped offsets would then show up.

@@ -63,6 +63,20 @@
     putCommonFields(s, e);
     put16(s, e.NameLength);
     put16(s, e.ExtraLength);
+}
+
+// The reading counterpart: h holds the 26 bytes of fixed fields behind a local signature.
+void getLocalFields(const unsigned char* h, TZIPEntry& e) {
+    e.VersionNeeded = get16(h);
+    e.Flags = get16(h + 2);
+    e.Method = get16(h + 4);
+    e.ModTime = get16(h + 6);
+    e.ModDate = get16(h + 8);
+    e.Crc32 = get32(h + 10);
+    e.CompressedSize = get32(h + 14);
+    e.UncompressedSize = get32(h + 18);
+    e.NameLength = get16(h + 22);
+    e.ExtraLength = get16(h + 24);
 }
 
 } // namespace
@@ -96,16 +110,7 @@
             if (stream->Read(h, sizeof h) < sizeof h)
                 return true; // header cut short: the scan ends
             TZIPEntry e;
-            e.VersionNeeded = get16(h);
-            e.Flags = get16(h + 2);
-            e.Method = get16(h + 4);
-            e.ModTime = get16(h + 6);
-            e.ModDate = get16(h + 8);
-            e.Crc32 = get32(h + 10);
-            e.CompressedSize = get32(h + 14);
-            e.UncompressedSize = get32(h + 18);
-            e.NameLength = get16(h + 22);
-            e.ExtraLength = get16(h + 24);
+            getLocalFields(h, e);
             e.Name.resize(e.NameLength);
             if (stream->Read(e.Name.data(), e.NameLength) < e.NameLength)
                 return true; // name cut short: the scan ends
